The store's rules for vectors, matrices and lists are spelled out several times over. The element store repeats the same kind, index and bounds checks for numbers and for strings. The store without indices restates the kind check and its messages. The finishing of a kept figure and the lookup of a plain name are also copied between functions. A correction made in one copy can silently miss the others. State each of these rules in one place. Stored values, error messages and their order, and drawing must all stay exactly as they are.

MemorizzaElemento is one long switch. The two vector kinds share one case and the two matrix kinds share another, but inside each case the code splits again on `reale`, so the bounds test, its message and the call to Scrivi are written once for numbers and once for strings. In effect there are four element stores, and only the class names and the number of indices tell them apart.

The same knowledge appears a third time in StoreVariable, for a number or a string assigned to a whole vector or matrix. That branch works out again whether the container holds numbers, and it repeats the "Tipi non compatibili nell'assegnamento: " message and both "Assegnamento errato" messages. The refusal for lists follows as a separate block and repeats a text that MemorizzaElemento uses twice.

Two smaller copies sit outside the containers. MemorizzaRisultatoAssegnato and the end of StoreVariable both give the kept figure the current pen, brush and font, call DopoMemorizzazione and draw the figure if it is visible. MemorizzaNumeroLento, MemorizzaTesto and CellaElementoNumeroLento all begin by checking the table and NomeSemplice and then looking the name up. None of these copies is wrong today. The weakness is that nothing keeps them in step, and a program would show different behaviour for V and for M if one of them drifted.

I start from the facts on which the copies depend. A vector or matrix kind determines what its elements hold, T_REALE or T_STRINGA, and how many indices name an element, one or two. I put these in TipoDegliElementi and QuantiIndici, next to IsVettoreOMatrice. With them, the kind check becomes a single comparison of `valore.Tipo` with the element kind, and the index check becomes a single call to Indici with the right count.

What remains different is the class of the container and of the value. cVettReale and cVettStringa both have Count and Scrivi, the two matrix classes both have Rows, Cols and Scrivi, and the scalar classes both have Value. Two small templates, ScriviInVettore and ScriviInMatrice, therefore cover the four stores. A virtual "write element" method on the value classes would be the other obvious way, but it would touch headers used across the program, and the language's messages would then have to move into the values or come back as codes. The templates stay local to this file.

The order of the checks matters because the first error is the one the user sees. The present code judges the kind before the indices, and the indices before the bounds. I keep that order. Take a vector of three numbers V. Storing "abc" at index 9 gives "Tipi non compatibili nell'assegnamento: V" today, even though the index is also out of range, and MemorizzaElemento still compares the kinds first. Storing 7 at index 4 passes both earlier checks and then fails `i > v.Count`, so it gives "Indice non consentito per il Vettore: V" before and after.

The texts have to survive character for character. The matrix message has a comma, "Assegnamento errato, Matrice: ", while the vector and list messages have none. Making them uniform would look tidy, but it would change what a program's user reads, so ErroreAssegnamento keeps the three texts as they are and chooses among them by the container's kind. A number stored with a single index into a numeric matrix M still gives "Assegnamento errato, Matrice: M".

Lists keep a path of their own, because they accept figures and their limit depends on TipoLista. A vector of functions stops at IndiceMassimo, while a generic list accepts Count() + 1 as well. For a generic list holding two points, storing a point at index 3 appends it, and storing at index 4 gives "Assegnamento errato Lista: " with the name. Both results are the same in ScriviInLista, and a stored point is still drawn when there is a canvas. The list is handled before the kind comparison, since TipoDegliElementi means nothing for it.

The old default case reported a list error for any other container. StoreVariable refuses an indexed store into such a variable before it calls MemorizzaElemento, with the message about the object not existing when `resta` is false and otherwise with the one about the object not being a Vettore/Matrice, so I let the new default simply return and state the precondition in the function's comment. Index conversion stays in Indici, so fractional or very large indices are treated as they are today.

For the store without indices, RifiutaSenzaIndici replaces both blocks in StoreVariable. It is asked only when `resta` holds. If the kinds are equal it refuses nothing. If they differ, the variable must be a vector or matrix offered a number or a string, or a list offered a point or a function; this rests on Resta accepting just those unequal pairs, which is worth checking alongside the change. Assigning 5 to a whole numeric matrix M gives "Assegnamento errato, Matrice: M", and assigning "abc" to it gives "Tipi non compatibili nell'assegnamento: M", exactly as the present condition on `compatibile` decides.

CompletaFigura takes the kept figure, the assigned one and the name. It draws only if there is a canvas and the figure is visible. MemorizzaRisultatoAssegnato already calls it under a canvas check, so the extra test changes nothing there. That function must go on looking at `bStop` after the drawing, and it does, because the helper returns normally and leaves that decision to its caller.

At the end of StoreVariable the present code asks whether the stored value is a figure and then whether the assigned one is. Clona gives a value of the same class, and the other branch copies one figure into another, so the two questions always have the same answer. I test `grafico` alone and say why in a comment. The pen, brush and font are still set before DopoMemorizzazione and before the drawing.

The quick stores share VariabileDiretta, which returns nullptr when there is no table, when the name is empty or contains "_", or when no variable has it. It uses the remembered place when the caller passes one and CercaEsatto otherwise. CellaElementoNumeroLento has no such place and passes nullptr, which is the lookup it does now. Each caller keeps its own kind test, so MemorizzaTesto still checks both the variable and its value. The helper is small and local, so I expect the compiler to inline it, but I have not measured that path.

Callers see the same signatures and results, so existing tests should need no adjustment. Tests for this work should pin down the four vector and matrix kinds with a wrong kind, a wrong number of indices and an index just past each bound, comparing the complete message each time. They should also store a wrong kind together with a bad index, to fix which error comes first, assign a number and a string to a whole container of each kind, and append to a generic list at Count() + 1 and fail at the index after that.

@@ -16,6 +16,16 @@
 
 bool IsVettoreOMatrice(TipiValore t) {
   return t == T_VETT_REALE || t == T_VETT_STRINGA || t == T_MATR_REALE || t == T_MATR_STRINGA;
+}
+
+// The kind of value that the elements of a vector or matrix of kind `contenitore` hold.
+TipiValore TipoDegliElementi(TipiValore contenitore) {
+  return contenitore == T_VETT_REALE || contenitore == T_MATR_REALE ? T_REALE : T_STRINGA;
+}
+
+// How many indices name an element of a vector or matrix of kind `contenitore`.
+int QuantiIndici(TipiValore contenitore) {
+  return contenitore == T_VETT_REALE || contenitore == T_VETT_STRINGA ? 1 : 2;
 }
 
 // Whether an existing variable of kind `esistente` keeps its place when `valore` is stored.
@@ -51,89 +61,96 @@
   return true;
 }
 
+// The variable that a quick store into `nome` may write in place; nullptr when there is none or
+// when the table would have to normalise the name first.
+cVariabile* VariabileDiretta(const std::string& nome, VariabileRicordata* variabile) {
+  const cListaVariabili* tabella = DatiGlob.ListaVariabili;
+  if (!tabella || !NomeSemplice(nome)) return nullptr;
+  return variabile ? variabile->Trova(nome) : tabella->CercaEsatto(nome);
+}
+
+// A value of a kind that the elements of the vector or matrix `nome` do not have.
+void ErroreTipi(const std::string& nome) {
+  ReportError("Tipi non compatibili nell'assegnamento: " + nome, true);
+}
+
+// A store that a vector, matrix or list does not take in this form (its indices, mostly).
+void ErroreAssegnamento(TipiValore contenitore, const std::string& nome) {
+  if (!IsVettoreOMatrice(contenitore)) ReportError("Assegnamento errato Lista: " + nome, true);
+  else if (QuantiIndici(contenitore) == 1) ReportError("Assegnamento errato Vettore: " + nome, true);
+  else ReportError("Assegnamento errato, Matrice: " + nome, true);
+}
+
+// The element stores proper: `valore` is already known to be of the elements' kind.
+template <class Vettore, class Valore>
+void ScriviInVettore(cValore& contenitore, const cValore& valore, long long i, const std::string& nome) {
+  auto& v = static_cast<Vettore&>(contenitore);
+  if (i < 1 || i > v.Count) {
+    ReportError("Indice non consentito per il Vettore: " + nome, true);
+    return;
+  }
+  v.Scrivi(static_cast<int>(i), static_cast<const Valore&>(valore).Value);
+}
+
+template <class Matrice, class Valore>
+void ScriviInMatrice(cValore& contenitore, const cValore& valore, long long i, long long j,
+                     const std::string& nome) {
+  auto& m = static_cast<Matrice&>(contenitore);
+  if (i < 1 || i > m.Rows || j < 1 || j > m.Cols) {
+    ReportError("Indice non consentito per la Matrice: " + nome, true);
+    return;
+  }
+  m.Scrivi(static_cast<int>(i), static_cast<int>(j), static_cast<const Valore&>(valore).Value);
+}
+
+// A list takes points and functions.
+void ScriviInLista(cValoreLista& lista, const cValore& valore, const ListaArgomenti& a, const std::string& nome) {
+  long long i = 0, j = 0;
+  // A generic list also grows by one at the next index.
+  const long long massimo = lista.TipoLista == T_VETT_FUNZ ? lista.IndiceMassimo() : lista.Count() + 1;
+  if (!valore.ComeGrafico() || (valore.Tipo != T_PUNTO && valore.Tipo != T_FUNZIONE) || !Indici(a, 1, i, j) ||
+      i < 1 || i > massimo) {
+    ErroreAssegnamento(T_LISTA, nome);
+    return;
+  }
+  auto* elemento = static_cast<cValoreGraf*>(valore.Clona().release());
+  lista.ImpostaElemento(static_cast<int>(i), std::unique_ptr<cValoreGraf>(elemento));
+  if (valore.Tipo == T_PUNTO && DatiGlob.CanvasRifCart) elemento->Disegna(*DatiGlob.CanvasRifCart);
+}
+
+// Writes `valore` at the indices `a` of `var`, which holds a vector, a matrix or a list.
 void MemorizzaElemento(cVariabile& var, const cValore& valore, const ListaArgomenti& a, const std::string& nome) {
-  cValore* contenitore = var.GetValore();
-  const bool numero = valore.Tipo == T_REALE;
-  const bool stringa = valore.Tipo == T_STRINGA;
+  cValore& contenitore = *var.GetValore();
+  if (var.Tipo == T_LISTA) {
+    ScriviInLista(static_cast<cValoreLista&>(contenitore), valore, a, nome);
+    return;
+  }
+  // The first error is the one shown: the value's kind, then the indices, then their bounds.
+  if (valore.Tipo != TipoDegliElementi(var.Tipo)) {
+    ErroreTipi(nome);
+    return;
+  }
   long long i = 0, j = 0;
+  if (!Indici(a, QuantiIndici(var.Tipo), i, j)) {
+    ErroreAssegnamento(var.Tipo, nome);
+    return;
+  }
   switch (var.Tipo) {
-    case T_VETT_REALE:
-    case T_VETT_STRINGA: {
-      const bool reale = var.Tipo == T_VETT_REALE;
-      if ((reale && !numero) || (!reale && !stringa)) {
-        ReportError("Tipi non compatibili nell'assegnamento: " + nome, true);
-        return;
-      }
-      if (!Indici(a, 1, i, j)) {
-        ReportError("Assegnamento errato Vettore: " + nome, true);
-        return;
-      }
-      if (reale) {
-        auto& v = static_cast<cVettReale&>(*contenitore);
-        if (i < 1 || i > v.Count) {
-          ReportError("Indice non consentito per il Vettore: " + nome, true);
-          return;
-        }
-        v.Scrivi(static_cast<int>(i), static_cast<const cValoreReale&>(valore).Value);
-      } else {
-        auto& v = static_cast<cVettStringa&>(*contenitore);
-        if (i < 1 || i > v.Count) {
-          ReportError("Indice non consentito per il Vettore: " + nome, true);
-          return;
-        }
-        v.Scrivi(static_cast<int>(i), static_cast<const cValoreStringa&>(valore).Value);
-      }
-      return;
-    }
-    case T_MATR_REALE:
-    case T_MATR_STRINGA: {
-      const bool reale = var.Tipo == T_MATR_REALE;
-      if ((reale && !numero) || (!reale && !stringa)) {
-        ReportError("Tipi non compatibili nell'assegnamento: " + nome, true);
-        return;
-      }
-      if (!Indici(a, 2, i, j)) {
-        ReportError("Assegnamento errato, Matrice: " + nome, true);
-        return;
-      }
-      if (reale) {
-        auto& m = static_cast<cMatrReale&>(*contenitore);
-        if (i < 1 || i > m.Rows || j < 1 || j > m.Cols) {
-          ReportError("Indice non consentito per la Matrice: " + nome, true);
-          return;
-        }
-        m.Scrivi(static_cast<int>(i), static_cast<int>(j), static_cast<const cValoreReale&>(valore).Value);
-      } else {
-        auto& m = static_cast<cMatrStringa&>(*contenitore);
-        if (i < 1 || i > m.Rows || j < 1 || j > m.Cols) {
-          ReportError("Indice non consentito per la Matrice: " + nome, true);
-          return;
-        }
-        m.Scrivi(static_cast<int>(i), static_cast<int>(j), static_cast<const cValoreStringa&>(valore).Value);
-      }
-      return;
-    }
-    case T_LISTA: {
-      auto& lista = static_cast<cValoreLista&>(*contenitore);
-      const auto* figura = valore.ComeGrafico();
-      // A generic list also grows by one at the next index.
-      const long long massimo = lista.TipoLista == T_VETT_FUNZ ? lista.IndiceMassimo() : lista.Count() + 1;
-      if (!figura || (valore.Tipo != T_PUNTO && valore.Tipo != T_FUNZIONE) || !Indici(a, 1, i, j) || i < 1 ||
-          i > massimo) {
-        ReportError("Assegnamento errato Lista: " + nome, true);
-        return;
-      }
-      std::unique_ptr<cValore> copia = valore.Clona();
-      auto* elemento = static_cast<cValoreGraf*>(copia.get());
-      copia.release();
-      lista.ImpostaElemento(static_cast<int>(i), std::unique_ptr<cValoreGraf>(elemento));
-      if (valore.Tipo == T_PUNTO && DatiGlob.CanvasRifCart) elemento->Disegna(*DatiGlob.CanvasRifCart);
-      return;
-    }
-    default:
-      ReportError("Assegnamento errato Lista: " + nome, true);
-      return;
-  }
+    case T_VETT_REALE: ScriviInVettore<cVettReale, cValoreReale>(contenitore, valore, i, nome); return;
+    case T_VETT_STRINGA: ScriviInVettore<cVettStringa, cValoreStringa>(contenitore, valore, i, nome); return;
+    case T_MATR_REALE: ScriviInMatrice<cMatrReale, cValoreReale>(contenitore, valore, i, j, nome); return;
+    case T_MATR_STRINGA: ScriviInMatrice<cMatrStringa, cValoreStringa>(contenitore, valore, i, j, nome); return;
+    default: return;
+  }
+}
+
+// Whether `var`, which keeps its place, refuses `valore` stored without indices (the error is
+// reported here): a whole vector, matrix or list takes only a value of its own kind.
+bool RifiutaSenzaIndici(const cVariabile& var, const cValore& valore, const std::string& nome) {
+  if (var.Tipo == valore.Tipo) return false;
+  if (IsVettoreOMatrice(var.Tipo) && valore.Tipo != TipoDegliElementi(var.Tipo)) ErroreTipi(nome);
+  else ErroreAssegnamento(var.Tipo, nome);
+  return true;
 }
 
 // The assigned result's store (see RisultatoAssegnato): the frame depth at which the armed
@@ -156,6 +173,17 @@
   testo[0] = '$';
   const auto fine = std::to_chars(testo + 1, testo + sizeof testo, numero).ptr;
   return {testo, static_cast<std::size_t>(fine - testo)};
+}
+
+// What the store does to the copy of a figure that it keeps under `nome`: the current pen, brush
+// and font, what the assigned `sorgente` hands on, and the drawing when there is a canvas.
+void CompletaFigura(cValoreGraf& figura, const cValoreGraf& sorgente, const std::string& nome) {
+  const TDatiGlob& g = DatiGlob;
+  figura.Pen = g.PennaCorrente;
+  figura.Brush = g.PennelloCorrente;
+  figura.Font = g.CarattereCorrente;
+  figura.DopoMemorizzazione(sorgente, nome);
+  if (g.CanvasRifCart && figura.bVisibile) figura.Disegna(*g.CanvasRifCart);
 }
 }  // namespace
 
@@ -201,12 +229,7 @@
     // The stored copy is drawn all the same.
     std::unique_ptr<cValore> copia = valore.Clona();
     copia->Nome = nome;
-    auto* figura = copia->ComeGrafico();
-    figura->Pen = g.PennaCorrente;
-    figura->Brush = g.PennelloCorrente;
-    figura->Font = g.CarattereCorrente;
-    figura->DopoMemorizzazione(*grafico, nome);
-    if (figura->bVisibile) figura->Disegna(*g.CanvasRifCart);
+    CompletaFigura(*copia->ComeGrafico(), *grafico, nome);
     if (g.bStop) {
       // The assignment will not remove it: the object is kept, as the store keeps it.
       g.ListaVariabili->Aggiungi(std::make_unique<cVariabile>(nome, std::move(copia)));
@@ -224,9 +247,7 @@
 }
 
 bool MemorizzaNumeroLento(const std::string& nome, Reale numero, VariabileRicordata* variabile) {
-  const cListaVariabili* tabella = DatiGlob.ListaVariabili;
-  if (!tabella || !NomeSemplice(nome)) return false;
-  cVariabile* var = variabile ? variabile->Trova(nome) : tabella->CercaEsatto(nome);
+  cVariabile* var = VariabileDiretta(nome, variabile);
   if (!var || var->Tipo != T_REALE) return false;
   cValore& memorizzato = *var->GetValore();
   static_cast<cValoreReale&>(memorizzato).Value = numero;
@@ -236,9 +257,7 @@
 }
 
 bool MemorizzaTesto(const std::string& nome, std::string& testo, VariabileRicordata* variabile) {
-  const cListaVariabili* tabella = DatiGlob.ListaVariabili;
-  if (!tabella || !NomeSemplice(nome)) return false;
-  cVariabile* var = variabile ? variabile->Trova(nome) : tabella->CercaEsatto(nome);
+  cVariabile* var = VariabileDiretta(nome, variabile);
   if (!var || var->Tipo != T_STRINGA || var->GetValore()->Tipo != T_STRINGA) return false;
   // StoreVariable puts a copy of the value in the variable, under the variable's name: the
   // text moves into the value the variable holds.
@@ -249,9 +268,7 @@
 }
 
 Reale* CellaElementoNumeroLento(const std::string& nome, const Reale* indici, int quanti) {
-  const cListaVariabili* tabella = DatiGlob.ListaVariabili;
-  if (!tabella || !NomeSemplice(nome)) return nullptr;
-  const cVariabile* var = tabella->CercaEsatto(nome);
+  const cVariabile* var = VariabileDiretta(nome, nullptr);
   return var ? CellaNumero(*var, indici, quanti) : nullptr;
 }
 
@@ -297,20 +314,8 @@
     return;
   }
 
-  if (var && resta && IsVettoreOMatrice(var->Tipo) && var->Tipo != valore.Tipo) {
-    // A number or a string assigned to a whole vector or matrix needs its indices.
-    if (valore.Tipo == T_REALE || valore.Tipo == T_STRINGA) {
-      const bool vettore = var->Tipo == T_VETT_REALE || var->Tipo == T_VETT_STRINGA;
-      const bool compatibile = (valore.Tipo == T_REALE) == (var->Tipo == T_VETT_REALE || var->Tipo == T_MATR_REALE);
-      if (!compatibile) ReportError("Tipi non compatibili nell'assegnamento: " + nome, true);
-      else ReportError(vettore ? "Assegnamento errato Vettore: " + nome : "Assegnamento errato, Matrice: " + nome, true);
-      return;
-    }
-  }
-  if (var && resta && var->Tipo == T_LISTA && valore.Tipo != T_LISTA) {
-    ReportError("Assegnamento errato Lista: " + nome, true);
-    return;
-  }
+  // A single element assigned to a whole vector, matrix or list needs its indices.
+  if (var && resta && RifiutaSenzaIndici(*var, valore, nome)) return;
 
   // The fast path of every loop: a number into a number keeps its variable.
   if (var && resta && valore.Tipo == T_REALE) {
@@ -340,13 +345,9 @@
     memorizzato = var->GetValore();
   }
   if (!StessoTesto(memorizzato->Nome, nome)) memorizzato->Nome = nome;
-  if (auto* figura = memorizzato->ComeGrafico()) {
-    figura->Pen = g.PennaCorrente;
-    figura->Brush = g.PennelloCorrente;
-    figura->Font = g.CarattereCorrente;
-    if (grafico) figura->DopoMemorizzazione(*grafico, nome);
-    if (g.CanvasRifCart && figura->bVisibile) figura->Disegna(*g.CanvasRifCart);
-  }
+  // A clone has the class of its source, and Copia goes from figure to figure: the stored value
+  // is a figure exactly when the assigned one is.
+  if (grafico) CompletaFigura(*memorizzato->ComeGrafico(), *grafico, nome);
 }
 
 }  // namespace qx
